Preparing a statement, binding its parameters and running fixed SQL text each repeat the same block by hand: compare the SQLite result with SQLITE_OK, then throw a StoreError. The failure path for opening the database is more awkward still, because it throws, catches and rethrows only to close the handle. The repetition hides the actual SQLite calls and makes it easy to get one check wrong. Please state the result check in one place and make the open failure path straightforward. Error types and message texts must stay as they are, and a failed open must still release its handle.

The Statement constructor, the two Bind overloads, BindBlob and Exec share one shape. Each wraps a SQLite call in an if condition, compares the result with SQLITE_OK at the far end of that condition, and calls Fail with a short word: "prepare", "bind" or "exec". For the calls that span several lines, the comparison lands after the last argument, and in BindBlob it even wraps onto a line of its own. The reader has to look past the call to find out what the if is testing.

Nothing is wrong with the results today. The cost is that one rule, that anything but SQLITE_OK becomes a StoreError, is written five times. A sixth call would copy the block again, and a copy with a flipped comparison or a missing Fail would compile without complaint. I want the rule to exist once, so that each member function only says which call it makes and which word names it in an error.

A small function next to Fail in the anonymous namespace is enough. Check takes the connection, the word and the result, and calls Fail when the result is not SQLITE_OK. I put the result last, because the SQLite call is the long argument. The short ones then stay on the first line, and the call can wrap beneath them without a trailing word after its closing parenthesis.

The word is a const char* rather than a std::string. Today the text for a failure is only put together inside the failing branch, so a successful bind does no string work. Binding happens for every parameter of every query, and I do not want the shared check to add a temporary string there. With a plain pointer, the conversion and the concatenation still happen only once Fail is reached.

Evaluation order needs a moment's thought, because the SQLite call moves into an argument list. The connection pointer and the literal do not depend on the call, so the order in which the arguments are evaluated does not matter. The error message is read inside Fail, which runs after the call has returned and before any other call on that connection from this thread. It therefore still describes the failure in question. In the constructor, sqlite3_prepare_v3 writes stmt_ through its address exactly as before.

Opening the database is the odd case. When sqlite3_open_v2 fails it may still hand back a handle, and the message has to be read from that handle before it is closed. The present code gets this order by calling Fail inside a try block, catching everything, closing db_ and rethrowing. That is correct, but it uses an exception handler as a cleanup step a few lines from where the exception starts. Check alone does not help here, because something still has to close the handle.

I considered building the StoreError as a local value, closing the handle and then throwing the value. That reads simply, but if an allocation failed while the error text was being built, the close would be skipped, whereas the present handler covers Fail. A local std::unique_ptr with sqlite3_close as its deleter keeps that coverage. Fail creates the exception with the message already copied into it, and unwinding then destroys the guard, which closes the handle. The guard also stands before the path text is built, so that allocation is covered too, which it is not today.

The null handle keeps working. Fail uses "out of memory" when the connection is null, and a unique_ptr holding null does not call its deleter. The present code passes null to sqlite3_close, which does nothing, so the outcome is the same. The guard lives only inside the failure branch, so a successful open never creates it, and db_ stays open for the busy timeout and pragmas that follow.

Two inputs show that callers see the same thing. If Bind is called with index 0 and value 5, SQLite returns SQLITE_RANGE, because parameters count from 1. Today the if in Bind sees a result other than SQLITE_OK and throws a StoreError starting with "bind: ". Afterwards Check sees the same result and throws the same text. If the path is /missing/store.db and its directory does not exist, the text starts with "open /missing/store.db: " both before and after, followed by SQLite's own message, and any handle is closed.

Tests should pin the prefix and the type for each kind of failure: malformed SQL through Use for "prepare: ", an index out of range for "bind: ", malformed SQL through Exec for "exec: ", and a path in a missing directory for "open ". A successful bind should still return the same statement, since callers chain Bind, BindBlob and Run. No declaration changes, so the rest of the program, such as the migration steps that go through Exec, needs no adjustment.

@@ -15,14 +15,21 @@
     throw StoreError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// For calls that return SQLITE_OK or an error code. The word is a plain pointer, so a call that
+// succeeds builds no string.
+void Check(sqlite3* db, const char* what, int result) {
+    if (result != SQLITE_OK) {
+        Fail(db, what);
+    }
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The persistent flag tells SQLite the statement is long-lived, matching the cache.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK) {
-        Fail(db, "prepare");
-    }
+    Check(db, "prepare",
+          sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() {
@@ -30,26 +37,21 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    Check(db_, "bind", sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    Check(db_, "bind",
+          sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        Fail(db_, "bind");
-    }
+    Check(db_, "bind",
+          sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -96,15 +98,10 @@
     if (sqlite3_open_v2(file.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const std::string message = "open " + file.string();
-        try {
-            // sqlite3_open_v2 may return a handle even on failure, so it is closed before the
-            // error is rethrown.
-            Fail(db_, message);
-        } catch (...) {
-            sqlite3_close(db_);
-            throw;
-        }
+        // sqlite3_open_v2 may return a handle even on failure. The guard closes it as the error
+        // leaves, after Fail has read the message from it.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
+        Fail(db_, "open " + file.string());
     }
     // Another process (add-developer) may write while the server runs.
     sqlite3_busy_timeout(db_, 5000);
@@ -121,9 +118,7 @@
 }
 
 void Database::Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(db_, "exec");
-    }
+    Check(db_, "exec", sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 StatementUse Database::Use(const char* sql) {
